Saving or copying a plan while a picture object blinks between two pictures can write the alternate picture into the object's block, so the author's own picture is lost from the saved page. Restarting the blinking at that moment loses it too. In the same way, a picture loaded while the object blinks, from its properties or from a library entry, disappears again when blinking stops. Blinking should only affect what is shown. The object's own picture should be what is stored, what a restart goes on with, and what a load during blinking replaces.

Picture blinking works by overwriting FPicture. With BlinkKind bkPicture, Blink assigns FBlinkPicture to FPicture when BlinkPhase is 0 and FSavedPicture otherwise, and then the base toggles the phase. For half of the blinking time, then, FPicture holds a picture that does not belong to the object, and the object's own picture exists only in FSavedPicture. Code that reads or writes FPicture as if it were always the object's own picture is wrong during that half.

StoreProperties is the most harmful case, because it takes the graphic straight from FPicture. With no library name and poSavePictures set, it writes the bytes of whatever is on show to Graphic, and then Transparent and Type from the same graphic. Clone stores the properties of its source as its first step, so a copy made at that moment probably gets the wrong picture as well.

Take an object whose own picture is a 40 x 30 bitmap and whose alternate is a 16 x 16 icon. After one tick the phase is 1 and FPicture holds the icon. Today StoreProperties then writes the icon's bytes to Graphic and "Icon" to Type, and the bitmap is missing from the saved block. With the new code it writes the bitmap's bytes and "Bitmap", which is also what it writes one tick later, when the bitmap is back on show.

An empty alternate, used to blink a picture on and off, does less damage but is still wrong. In phase 1, FPicture.Empty() is true and StoreProperties returns early, so the block keeps its old lines. If the picture has changed since those lines were written, the change is not stored. Choosing the right picture before the emptiness test cures this too, because the test then looks at the object's own picture.

The second group of faults concerns loads during blinking. ApplyProperties and SetStandardPictureName put their result into FPicture only, while FSavedPicture keeps the copy that StartBlink took. StopBlink always restores FSavedPicture, whatever BlinkKind says, so even an object that only blinks its pen loses the new picture when it stops.

The library case ends in a contradiction. Suppose SetStandardPictureName("pump") finds its entry while the object blinks. FStandardName becomes "PUMP" and the entry is on show, but StopBlink brings the earlier picture back and leaves the name alone. The object now shows one picture and stores "%PUMP%", so the plan looks different after it is loaded again. With the new code the entry also goes to FSavedPicture, and picture and name still agree after the stop.

StartBlink has a smaller version of the same fault. It copies FPicture to FSavedPicture unconditionally, so a restart while the alternate is on show saves the alternate as the object's own picture, and nothing holds the real one any more. In that state the copy has to go the other way, from FSavedPicture to FPicture. In every other state the present copy is right and stays.

The cleaner-looking cure would be to leave FPicture alone and let Draw choose between the two pictures. I decide against it because Picture() is documented as the image shown, and picture blinking as alternating Picture with BlinkPicture. A host that reads Picture() after a tick would suddenly get a different answer. Keeping the swap and making the other operations aware of it leaves that contract as it is.

Storing and restarting need the same test, namely that a timer runs, that BlinkKind is bkPicture and that the phase is not 0. I put it into one function, ShowsAlternatePicture, which needs only public members of the object, so the class declaration does not change. Testing the kind matters: while a pen blinks, the phase may be 1 although FPicture was never swapped, and then FPicture is still the right picture to store. A host that changes BlinkKind in the middle of the alternate phase is not recognised by this test, and for that case storing and restarting work as they do today.

For loads, I copy FPicture to FSavedPicture once the load is complete, whenever a blink timer runs. Here the kind must not be tested, because StopBlink restores the saved picture for every kind. If the load happens in phase 1, the new picture is on show at once, the next tick assigns the same picture from FSavedPicture, and the alternation goes on from there. An animated strip that reloads its properties while running will probably get a saved copy it never uses, which costs some memory and changes nothing else.

ApplyProperties has several early returns, and each of them would need that copy. I turn them into one chain with a single end. LibraryReferenceName answers only for texts of at least 3 characters, so testing for a reference before the length changes no result, and values of one or two characters are still neither loaded nor reported. The single end also covers a host that fills the picture from NeedPicture, since its picture is in place when the call returns, and a load that fails, where the empty picture becomes the object's own.

In SetStandardPictureName the copy belongs only in the branch where the entry was found. When the entry is missing, the current picture is kept, and during phase 1 FPicture holds the alternate. Copying then would make the alternate permanent, which is the very fault I want to remove. If the host supplies the entry and the name is looked up again, that second call takes the successful branch and makes the copy itself.

StoreProperties becomes short once the picture is chosen first. The two ways of writing move into functions that receive the picture as a parameter, so neither can reach for FPicture by habit. The rules they apply are the present ones. An undecodable library entry leaves an existing Transparent value as written, an empty picture leaves the block's lines alone, and without poSavePictures the Graphic line is removed while Transparent and Type are still written. Outside the alternate phase the stored text is therefore the same as today.

A test should give an object two pictures of different sizes, tick once, store, and check that Graphic and Type describe the object's own picture while Picture() still answers the alternate. Further cases should restart in phase 1 and then stop, load a library entry while blinking in each phase and then stop, and apply new properties during pen blinking and then stop. A missing library name in phase 1 deserves its own case, because there the earlier picture must come back at the stop. One plain store without blinking should confirm that the written lines do not change.

@@ -3,7 +3,8 @@
  * shown one at a time. ApplyProperties loads the picture from Graphic, either as a library
  * reference or as hex data decoded under the Type key, then applies Transparent; StoreProperties
  * writes the same keys back and leaves lines it cannot reproduce as written. TPlanPicture blinks
- * by swapping between a saved copy and an alternate picture; TPlanAniPicture advances
+ * by swapping between a saved copy and an alternate picture; the saved copy remains the object's
+ * own picture, so it is what gets stored and what a load replaces. TPlanAniPicture advances
  * FCurrentFrame on each tick and cuts that frame out of the strip when drawing. FStandardName
  * decides whether a reference or the data is stored.
  */
@@ -50,6 +51,51 @@
     // Any non-zero value means transparent: 2 sets it and 0 clears it.
     if (const auto value = ReadInteger(properties.Value(KeyTransparent)))
         graphic->SetTransparent(*value != 0);
+}
+
+// Whether picture blinking has put the alternate picture in place of the object's own. Blink puts
+// the alternate in place during phase 0 and the base then toggles the phase, so the alternate is
+// on show in any phase but 0.
+bool ShowsAlternatePicture(const TPlanPicture& object)
+{
+    return object.IsBlinking() && object.BlinkKind() == TBlinkKind::bkPicture && object.BlinkPhase() != 0;
+}
+
+// Makes a picture just loaded into `shown` the one that blinking returns to. Stopping restores
+// `saved` for every blink kind, so the kind does not matter here.
+void KeepAsOwnPicture(const TPlanPicture& object, const TPicture& shown, TPicture& saved)
+{
+    if (object.IsBlinking())
+        saved.Assign(shown);
+}
+
+// Writes the keys of a picture copied from the library entry `name`.
+void StoreLibraryPicture(PropertyList& properties, const QString& name, const TPicture& picture)
+{
+    properties.SetValue(KeyGraphic, LibraryReferenceText(name));
+    // An entry this build could not decode has no transparency to tell:
+    // the block's own value stays as written.
+    const TGraphic* graphic = picture.Graphic();
+    if (!picture.Empty() || properties.IndexOfKey(KeyTransparent) < 0)
+        properties.SetValue(KeyTransparent, FlagToText(graphic && graphic->Transparent()));
+}
+
+// Writes the keys of a non-empty picture that belongs to the block itself.
+void StoreBlockPicture(PropertyList& properties, const TPicture& picture, bool withData)
+{
+    const TGraphic& graphic = *picture.Graphic();
+    // Without the save option the data line is removed while Type and Transparent are still
+    // written; on the next load Graphic is blank and the host is asked.
+    if (withData) {
+        QByteArray stream;
+        graphic.SaveToStream(stream);
+        properties.SetValue(KeyGraphic, StreamToHex(stream));
+    } else {
+        properties.Remove(KeyGraphic);
+    }
+    properties.SetValue(KeyTransparent, FlagToText(graphic.Transparent()));
+    // Type is written from the picture's graphic, so it names the format that was just saved.
+    properties.SetValue(KeyType, GraphicTypeName(&picture));
 }
 
 }  // namespace
@@ -81,12 +127,7 @@
     if (TrimControlsAndSpaces(graphic).isEmpty()) {
         // A blank value asks the host for the picture, and the Transparent key is not applied.
         Owner().NeedPicture(*this);
-        return;
-    }
-    // One or two characters are neither loaded nor reported.
-    if (graphic.size() <= 2)
-        return;
-    if (const auto reference = LibraryReferenceName(graphic)) {
+    } else if (const auto reference = LibraryReferenceName(graphic)) {
         const QString name = reference->toUpper();
         if (const TPlanStandardPicture* entry = Owner().StandardPicture(name)) {
             // Transparent is applied after the library copy, so the block's own value wins over
@@ -97,20 +138,23 @@
         } else {
             AskHostForStandardPicture(name);
         }
-        return;
-    }
-    QByteArray stream;
-    HexToStream(graphic, stream);
-    // Type names the decoder. On failure the problem is reported with OversizeNote's remark on the
-    // stream, and the picture stays empty, so the two calls below change nothing.
-    if (!LoadPictureFromStream(Properties().Value(KeyType), &FPicture, stream))
-        ReportValueProblem(graphic,
-            QStringLiteral("the picture's data does not decode as \"%1\"%2")
-                .arg(Properties().Value(KeyType), OversizeNote(stream)));
-    ApplyTransparentKey(FPicture, Properties());
-    // Runs after Transparent, so the top-left pixel is taken only when the bitmap ended up
-    // transparent.
-    UseTopLeftAsTransparentColor(FPicture);
+    } else if (graphic.size() > 2) {
+        // One or two characters are neither loaded nor reported.
+        QByteArray stream;
+        HexToStream(graphic, stream);
+        // Type names the decoder. On failure the problem is reported with OversizeNote's remark on
+        // the stream, and the picture stays empty, so the two calls below change nothing.
+        if (!LoadPictureFromStream(Properties().Value(KeyType), &FPicture, stream))
+            ReportValueProblem(graphic,
+                QStringLiteral("the picture's data does not decode as \"%1\"%2")
+                    .arg(Properties().Value(KeyType), OversizeNote(stream)));
+        ApplyTransparentKey(FPicture, Properties());
+        // Runs after Transparent, so the top-left pixel is taken only when the bitmap ended up
+        // transparent.
+        UseTopLeftAsTransparentColor(FPicture);
+    }
+    // Whatever the load left, a host's picture or none included, outlasts a running blink.
+    KeepAsOwnPicture(*this, FPicture, FSavedPicture);
 }
 
 void TPlanPicture::SetStandardPictureName(const QString& name)
@@ -125,6 +169,8 @@
     if (const TPlanStandardPicture* entry = Owner().StandardPicture(name)) {
         FPicture.Assign(*entry);
         FStandardName = name.toUpper();
+        // Only here: with a missing entry FPicture may be the alternate picture of a blink.
+        KeepAsOwnPicture(*this, FPicture, FSavedPicture);
         return;
     }
     AskHostForStandardPicture(name);
@@ -144,33 +190,17 @@
 void TPlanPicture::StoreProperties()
 {
     TPlanBox::StoreProperties();
-    PropertyList& p = Properties();
-    const TGraphic* graphic = FPicture.Graphic();
+    // The alternate picture of a blink is never stored: while it is on show, the object's own
+    // picture is the saved copy.
+    const TPicture& own = ShowsAlternatePicture(*this) ? FSavedPicture : FPicture;
     if (!FStandardName.isEmpty()) {
-        p.SetValue(KeyGraphic, LibraryReferenceText(FStandardName));
-        // An entry this build could not decode has no transparency to tell:
-        // the block's own value stays as written.
-        if (!FPicture.Empty() || p.IndexOfKey(KeyTransparent) < 0)
-            p.SetValue(KeyTransparent, FlagToText(graphic && graphic->Transparent()));
-        return;
-    }
-    if (FPicture.Empty()) {
-        // The block's own lines stay as written, "Type" included: data this
-        // build cannot decode is written back as the author wrote it.
-        return;
-    }
-    // Without the save option the data line is removed while Type and Transparent are still
-    // written; on the next load Graphic is blank and the host is asked.
-    if (Owner().Options().testFlag(TPlanOption::poSavePictures)) {
-        QByteArray stream;
-        graphic->SaveToStream(stream);
-        p.SetValue(KeyGraphic, StreamToHex(stream));
-    } else {
-        p.Remove(KeyGraphic);
-    }
-    p.SetValue(KeyTransparent, FlagToText(graphic->Transparent()));
-    // Type is written from the picture's graphic, so it names the format that was just saved.
-    p.SetValue(KeyType, GraphicTypeName(&FPicture));
+        StoreLibraryPicture(Properties(), FStandardName, own);
+        return;
+    }
+    // For an empty picture the block's own lines stay as written, "Type" included: data this
+    // build cannot decode is written back as the author wrote it.
+    if (!own.Empty())
+        StoreBlockPicture(Properties(), own, Owner().Options().testFlag(TPlanOption::poSavePictures));
 }
 
 bool TPlanPicture::IsPropertyName(QStringView key) const
@@ -240,15 +270,20 @@
 
 void TPlanPicture::StartBlink(unsigned interval)
 {
-    // Saved so that blinking can switch back to it and StopBlink can restore it.
-    FSavedPicture.Assign(FPicture);
+    // The own picture is saved so that blinking can switch back to it and StopBlink can restore
+    // it. A restart while the alternate is on show finds it saved already and puts it back.
+    if (ShowsAlternatePicture(*this))
+        FPicture.Assign(FSavedPicture);
+    else
+        FSavedPicture.Assign(FPicture);
     TPlanBox::StartBlink(interval);
 }
 
 void TPlanPicture::Blink(TimerList::Event* sender)
 {
     // The base toggles the phase and repaints; the alternate picture is put in
-    // place first so that the repaint shows it.
+    // place first so that the repaint shows it. ShowsAlternatePicture relies on
+    // this order.
     if (BlinkKind() == TBlinkKind::bkPicture)
         FPicture.Assign(BlinkPhase() == 0 ? FBlinkPicture : FSavedPicture);
     TPlanBox::Blink(sender);
@@ -261,7 +296,8 @@
         return;
     TPlanBox::StopBlink();
     // The base stop runs first; the saved picture is then restored and repainted, so the object
-    // ends on its own picture whichever phase it stopped in.
+    // ends on its own picture whichever phase it stopped in. A picture loaded from the properties
+    // or the library while the timer ran has been saved too, so it stays.
     FPicture.Assign(FSavedPicture);
     Invalidate();
 }
